A polygon mesh offers its vertex counts, densities and closed flags, but not how many faces it has. Whoever needs that has to combine those values, and can easily forget that a closed direction has one more face or that a smoothed mesh is drawn with its densities. The mesh should offer read-only MFaceCount, NFaceCount and FaceCount properties that describe the net as it is drawn. A direction with fewer than two rows or columns has no faces, and damaged counts must not overflow the result. The existing properties keep their values.

The table of this class offers the raw ingredients of a net: MVertexCount and NVertexCount from codes 71 and 72, MDensity and NDensity from codes 73 and 74, and the closed bits 1 and 32 of code 70. No row says how many faces these make. A script or a palette user who wants that number has to rebuild the rule from several properties, and the rule has two traps that the table itself hints at but never spells out.

The first trap is closure. The help of MClose says that the last row leads back to the first, so a closed direction has as many faces as lines, while an open one has one fewer. The second trap is smoothing. The densities are described as the rows and columns of the smoothed mesh, and the help of Vertex says that for a smoothed mesh it returns the vertices that the mesh was drawn with. For a smoothed mesh, the vertex counts therefore describe the control net and not the surface on the screen.

I want three properties: one count for each direction and their product. The two separate counts matter because they show which direction contributes what, and they make a surprising total easy to check. I count what is drawn, because that is what a user sees and what the name of a face suggests. The control net can still be worked out from the vertex counts for anyone who needs it.

I could count faces from the vertex list, which heavyVertexPlaces returns, but that is the wrong source. Its length does not tell how the vertices divide into rows and columns, and for a smoothed mesh it is the control net again. Reading the stored codes through the lens is cheaper, and it keeps the new numbers consistent with the count and density rows beside them.

Both directions follow the same rule with different codes, so I describe a direction by its count code, its density code and its closed bit, and write the rule once. Whether the mesh is smoothed is the same question that getFitSmooth already answers from bit 4 of code 70. I move that test into a small function that both use, so that FitSmooth and the face counts cannot disagree about it. FitSmooth still gives 0 without the bit, and still reads code 75 with the fallback 6 when the bit is set.

Take a mesh with flags 16, 4 rows and 5 columns. Today the table gives 4 and 5 and leaves the rest to the reader; with the new rows it gives 3, 4 and 12. With flags 17 the M direction is closed, so the counts become 4, 4 and 16. With flags 20 and both densities at 6, the mesh is smoothed and open, so the answer is 5, 5 and 25, whatever the vertex counts are.

Some inputs need care. A direction with zero or one line has no faces even when its closed bit is set, because a single row cannot form a face with itself. A missing count or density reads as 0 and gives 0 faces, which matches the 0 that the corresponding stored row falls back to. A damaged file may hold a negative or huge number, so I limit each count to the range from 0 to INT32_MAX before using it. The product of two such counts fits in 64 bits, and it is then capped at INT32_MAX because the rows are VT_I4.

The new rows are read-only with reasons::followsFromVertices, as the vertex counts are. For a smoothed mesh the number follows from the densities more directly, but those belong to vertices too, and a row can give only one permanent reason. The identifiers 9 to 11 and the weights 190 to 210 continue the class's own sequence, so the existing rows keep their identifiers and order. The general rows probably use a separate range of identifiers, but that should be checked, as should any test that compares the complete list of properties.

A test should pin down the open, once closed and twice closed cases; with 4 rows and 5 columns, flags 49 give 20 faces. It should also cover a smoothed mesh whose densities differ from its vertex counts, since that is the case most easily broken later. One closed direction with a single row should give 0, and two very large counts should give the capped product instead of a negative number. Finally, FitSmooth deserves a check with and without bit 4, because its flag test moves.

@@ -2,8 +2,10 @@
  * Describes a polygon mesh, another class of the DXF type POLYLINE, chosen by isMesh when the
  * polygon bit of code 70 is set and the polyface bit is not. Counts and densities read codes of
  * the AcDbPolygonMesh subclass. Vertices and the two closed bits are refused where isSmoothed
- * holds, and the fit kind is computed from the flags together with code 75.
+ * holds, and the fit kind is computed from the flags together with code 75. The faces are counted
+ * as they are drawn: by the densities where the mesh is smoothed, else by the vertex counts.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "embedded/automation/classes/ClassDirectory.h"
@@ -22,6 +24,18 @@
 // Subclass under which the counts, densities, closed bits and fit codes are read.
 constexpr const char* mesh = "AcDbPolygonMesh";
 
+// Where the record tells how the net runs in one of its two directions.
+struct NetDirection {
+  // Group code of the number of rows or columns of stored vertices.
+  int countCode;
+  // The same for the smoothed mesh.
+  int densityCode;
+  // The bit of code 70 by which the last row or column leads back to the first.
+  std::int64_t closedBit;
+};
+constexpr NetDirection alongM = {.countCode = 71, .densityCode = 73, .closedBit = 1};
+constexpr NetDirection alongN = {.countCode = 72, .densityCode = 74, .closedBit = 32};
+
 bool isMesh(const database::Drawing& drawing, std::uint32_t record) {
   constexpr std::int64_t polygonMesh = 16;
   constexpr std::int64_t polyfaceMesh = 64;
@@ -30,12 +44,41 @@
   return (database::Lens(drawing, record).integer(70, "*", 0) & (polygonMesh | polyfaceMesh)) == polygonMesh;
 }
 
+// Whether the mesh is drawn smoothed.
+bool hasSplineFit(const database::Lens& lens) {
+  constexpr std::int64_t splineFit = 4;
+  return (lens.integer(70, mesh, 0) & splineFit) != 0;
+}
+
+// How many faces the drawn net has in that direction; at most INT32_MAX.
+std::int64_t countFaces(const database::Lens& lens, const NetDirection& direction) {
+  const int code = hasSplineFit(lens) ? direction.densityCode : direction.countCode;
+  // A damaged file may hold any number here.
+  const std::int64_t lines = std::clamp<std::int64_t>(lens.integer(code, mesh, 0), 0, INT32_MAX);
+  // A single row or column makes no face with itself, even where the net is closed.
+  if (lines < 2) return 0;
+  const bool isClosed = (lens.integer(70, mesh, 0) & direction.closedBit) != 0;
+  return isClosed ? lines : lines - 1;
+}
+
+std::int32_t getMFaceCount(const Subject& subject) {
+  return static_cast<std::int32_t>(countFaces(subject.lens(), alongM));
+}
+
+std::int32_t getNFaceCount(const Subject& subject) {
+  return static_cast<std::int32_t>(countFaces(subject.lens(), alongN));
+}
+
+std::int32_t getFaceCount(const Subject& subject) {
+  const database::Lens lens = subject.lens();
+  const std::int64_t faces = countFaces(lens, alongM) * countFaces(lens, alongN);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(faces, INT32_MAX));
+}
+
 // The kind of the curve counts only while the flag says that there is one.
 std::int32_t getFitSmooth(const Subject& subject) {
   // Without the spline-fit bit of code 70, the result is 0 whatever code 75 holds.
-  constexpr std::int64_t splineFit = 4;
-  const std::int64_t flags = subject.lens().integer(70, mesh, 0);
-  if ((flags & splineFit) == 0) return 0;
+  if (!hasSplineFit(subject.lens())) return 0;
   // The value 6 is used where code 75 is missing, and is also the fallback passed to memberOr
   // against types::meshFit.
   return memberOr(types::meshFit, subject.lens().integer(75, mesh, 6), 6);
@@ -52,6 +95,9 @@
   {  6, L"MClose",       L"M closed",       VT_BOOL,        Category::Mesh,     bitUnlessSmoothed(70, mesh, 1),  refusedWhere(isSmoothed),                     Choices::None,        160,   L"Whether the last row leads back to the first."},
   {  7, L"NClose",       L"N closed",       VT_BOOL,        Category::Mesh,     bitUnlessSmoothed(70, mesh, 32), refusedWhere(isSmoothed),                     Choices::None,        170,   L"Whether the last column leads back to the first."},
   {  8, L"FitSmooth",    L"Fit/Smooth",     types::meshFit, Category::Mesh,     computed<getFitSmooth>(),        readOnly(reasons::smoothVerticesWouldBeMade), Choices::Enumeration, 180,   L"How the mesh is smoothed."},
+  {  9, L"MFaceCount",   L"M face count",   VT_I4,          Category::Mesh,     computed<getMFaceCount>(),       readOnly(reasons::followsFromVertices),       Choices::None,        190,   L"How many faces the mesh has from row to row, as it is drawn."},
+  { 10, L"NFaceCount",   L"N face count",   VT_I4,          Category::Mesh,     computed<getNFaceCount>(),       readOnly(reasons::followsFromVertices),       Choices::None,        200,   L"How many faces the mesh has from column to column, as it is drawn."},
+  { 11, L"FaceCount",    L"Face count",     VT_I4,          Category::Mesh,     computed<getFaceCount>(),        readOnly(reasons::followsFromVertices),       Choices::None,        210,   L"How many faces the mesh has in all, as it is drawn."},
 };
 // clang-format on
 
